The shell helper tests leave much of what the engine promises unchecked. Run_Program, Show_In_Folder, Shell_Open and Copy_File_Silent have no test here. Run_Captured is tested only for a child that cannot start, and Run_Batch never receives extra arguments. Please cover these, along with Run_Batch's working folder with relative names and its cleanup after a stopped run or an unwritable script. The Open_With_Associated test can also read its result file before the started program has filled it, so it may fail by chance. That check should be reliable, because a flaky test hides real regressions.

The opening comment of this test file is a fair summary of the gap. It lists percent doubling, the two batch dialects, Run_Batch, Run_Captured's start-failure message and Open_With_Associated. The engine header promises more: Run_Program starts a command line without waiting, Show_In_Folder and Shell_Open go to the desktop, and Copy_File_Silent replaces even a read-only target. None of those four is on the list, so a regression in any of them would pass here unnoticed.

The fake shell shows the same gap from the other side. Its Show_In_Folder ignores its argument and returns true, and its Open has an empty body. A test could call the engine through this fake and still learn nothing about which file the desktop was asked to handle. The fake therefore has to remember what it receives before any test of these two helpers means anything. Two vectors of strings, one for shown files and one for opened files, are enough, and they also reveal a duplicate call.

The existing Open_With_Associated test has a weakness of its own. Its recorder script runs printf with the output redirected to a file named got, and the test polls until got exists and then reads it. A shell creates the target of a redirection before the command writes anything. There is thus a short window in which got exists and is empty.

Take the document named it's $(x).png. If the poll falls into that window, the present loop ends, Read_File returns an empty string, and the comparison with the full document path fails although the engine did everything right. If the script writes to a file named part first and then renames it to got, the existence of got implies that its content is complete. The same poll then reads the whole path, with the apostrophe and the $(x) intact.

I prefer the rename to a longer sleep or to polling until the file is non-empty. A longer sleep only makes the failure rarer and slows every run. Waiting for non-empty content is closer, but it still relies on the whole argument arriving in a single write. A rename within one folder is atomic on POSIX, and the script changes into its own folder first, so both names are certainly in the same place.

Run_Program needs the same recorder and the same polling, because it does not wait for its child either. That is why I move both into helpers beside the fake instead of copying the script text. Write_Recorder creates the program and returns its name, and Recorded_Argument waits and returns what arrived. The bound stays at 50 polls of 20 ms. If the file never appears, the helper returns an empty string, and the comparison fails with a readable difference.

Installing the fake also deserves a change. The present test calls Set_Shell_Services with the fake at the start and with nullptr at the end, which works as long as control reaches the last statement. With a second test using the fake, an early exit would leave a dangling pointer for whatever runs next. Letting the constructor install the fake and the destructor restore the system's services removes that risk, and it follows the way Msg_Recorder already handles the message presenter.

For the dialects, the current checks cover only an empty argument string, where the line ends in a space after the quoted script. With the arguments -q 'a b' I expect the POSIX line to be /bin/sh '/t/x.sh' -q 'a b', which is the same prefix followed by the caller's text. The Windows dialect gets the equivalent case. I also state each dialect's Line_Break directly, since the Script_Text expectations already imply CR LF for one and LF for the other.

Text checks alone do not prove that the arguments reach the script, so one Run_Batch case prints the parameter count and both parameters. For the extra arguments plain and a quoted "two words $HOME", the captured output must be 2, plain and two words $HOME, each ended by CR LF. A count of 2 shows that the spaces did not split the quoted argument, and the literal $HOME shows that nothing was expanded on the way.

The working folder gets its own case with relative names. The script copies here.txt to there.txt and then prints here.txt, so both the reading and the writing depend on where the script runs. The file holds content without a line ending, and the capture must be content followed by CR LF. The copy, which does not go through the capture, must still hold exactly content.

Cleanup is promised for every run, but neither the stopped run nor the unwritable script checks it at present. Both are paths on which a leftover is easy to introduce, because the run ends early. The fixture's Leftovers count answers the question directly. In the unwritable case I count only after write access is restored, so the folder is back in its normal state by then.

Run_Captured deserves direct tests because Run_Batch puts a script and a capture file in between. One child writes first to standard output, second to standard error, and then prints a file from its working folder. The channel must hold the three lines in that order with their LF endings. Another child writes reason to standard error and exits with 3, so the call must return false and still deliver that line. A third sleeps for 20 seconds under a watch that says stop, and it must return false within 10 seconds with Stopped set. I run each through /bin/sh -c with os::Quote_Argument, so the cases do not depend on how the platform layer interprets a bare command line.

The copy test writes new to the source and old to the target, and it takes the target's write permission away. Copy_File_Silent must return true and leave new in the target. Then the source is removed and the same call must return false with the target still holding new. The platform layer documents that a failed copy leaves the earlier target in place, and Copy_File_Silent probably rests on that service.

The desktop test uses one file for both helpers, under a name with an apostrophe, a percent sign and $(x). After Show_In_Folder only the shown list may hold that path, and after Shell_Open the opened list must hold it exactly once. The path has to arrive unchanged, because quoting is the business of command lines and not of this interface. Finally, the opening comment must describe the wider scope, or it would mislead the next reader about what is covered.

@@ -2,9 +2,10 @@
  * Exercises the shell helpers. The tests cover percent doubling, how the Windows and POSIX batch
  * dialects quote names and build script text, and Run_Batch, which runs commands through a script
  * in the temporary folder. For Run_Batch they check what it captures, how it fails, how it can be
- * stopped and that it cleans up after itself. Run_Captured's start-failure message and
- * Open_With_Associated are tested last, the latter through a fake set of shell services that is
- * installed before the call and removed afterwards.
+ * stopped and that it cleans up after itself. Run_Captured is also tested directly, without a
+ * script in between. The desktop helpers (Open_With_Associated, Show_In_Folder and Shell_Open) are
+ * tested through a fake set of shell services that is installed for the length of a test.
+ * Run_Program and Copy_File_Silent come last and work on files in a scratch folder.
  */
 #include "engine/U_ShellOp.h"
 #include "engine/batch_dialect.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,10 @@
               " \"C:\\T\\Quorbit_tmp\\tempfile_#_1_2.txt\"\r\n");
     // With an empty argument string, the line still ends in a space after the quoted script.
     EXPECT_EQ(bat.Script_Command_Line("C:\\T\\x.bat", ""), "\"C:\\T\\x.bat\" ");
+    // Extra arguments follow that space exactly as the caller wrote them.
+    EXPECT_EQ(bat.Script_Command_Line("C:\\T\\x.bat", "/q \"a b\""),
+              "\"C:\\T\\x.bat\" /q \"a b\"");
+    EXPECT_EQ(bat.Line_Break(), "\r\n");
     EXPECT_EQ(bat.Script_Extension(), ".bat");
     EXPECT_EQ(bat.Echo_Off(), "@");
 }
@@ -51,6 +57,8 @@
     EXPECT_EQ(sh.Quote("/t/it's 100%.png"), "'/t/it'\\''s 100%.png'");
     EXPECT_EQ(sh.Script_Text("cmd", "/t/c.txt"), "cmd >  '/t/c.txt'\n");
     EXPECT_EQ(sh.Script_Command_Line("/t/x.sh", ""), "/bin/sh '/t/x.sh' ");
+    EXPECT_EQ(sh.Script_Command_Line("/t/x.sh", "-q 'a b'"), "/bin/sh '/t/x.sh' -q 'a b'");
+    EXPECT_EQ(sh.Line_Break(), "\n");
     EXPECT_EQ(sh.Echo_Off(), "");
 }
 
@@ -84,6 +92,29 @@
     EXPECT_EQ(output, "one\r\ntwo\r\n");
 }
 
+TEST_F(RunBatch, HandsTheExtraArgumentsToTheScript)
+{
+    std::string arguments = "plain " + Native_Dialect().Quote("two words $HOME");
+    std::string output, error;
+    // The script prints how many parameters it got, then each of them.
+    EXPECT_TRUE(
+        Run_Batch("printf '%s\\n' \"$#\" \"$1\" \"$2\"", arguments, "", output, error));
+    EXPECT_EQ(output, "2\r\nplain\r\ntwo words $HOME\r\n");
+    EXPECT_EQ(Leftovers(), 0u);
+}
+
+TEST_F(RunBatch, ResolvesRelativeNamesInTheWorkingFolder)
+{
+    test::Scratch_Dir dir;
+    test::Write_File(dir / "here.txt", "content");
+    std::string output, error;
+    EXPECT_TRUE(
+        Run_Batch("cp here.txt there.txt; cat here.txt", "", dir.Str(), output, error));
+    EXPECT_EQ(output, "content\r\n");
+    // The copy does not pass through the capture, so it has no line ending.
+    EXPECT_EQ(test::Read_File(dir / "there.txt"), "content");
+}
+
 TEST_F(RunBatch, FailsWithWhatTheCommandsWroteToTheirChannel)
 {
     std::string output, error;
@@ -127,6 +158,8 @@
     EXPECT_FALSE(Run_Batch("sleep 20; echo late", "", "", output, error, &stopping));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(stopping.Stopped);
+    // A stopped run cleans up like one that ended by itself.
+    EXPECT_EQ(Leftovers(), 0u);
     EXPECT_EQ(output, "");
 }
 
@@ -146,6 +179,8 @@
     }
     // Write access is restored so the folder is usable again after the test.
     fs::permissions(Temp_Dir(), fs::perms::owner_all);
+    // A script that could not be written leaves nothing behind.
+    EXPECT_EQ(Leftovers(), 0u);
 }
 
 TEST_F(RunBatch, HostileFileNamesAreDataNeverCommands)
@@ -170,6 +205,42 @@
     EXPECT_EQ(Leftovers(), 0u);
 }
 
+// The command line on which /bin/sh runs the given text.
+static std::string Sh_Line(const std::string& text)
+{
+    return "/bin/sh -c " + os::Quote_Argument(text);
+}
+
+TEST(RunCaptured, JoinsOutputAndErrorInTheOrderWritten)
+{
+    test::Scratch_Dir dir;
+    test::Write_File(dir / "here.txt", "third\n");
+    std::string channel;
+    // The relative name is found only when the child runs in the working folder.
+    EXPECT_TRUE(Run_Captured(Sh_Line("echo first; echo second >&2; cat here.txt"), dir.Str(),
+                             channel));
+    EXPECT_EQ(channel, "first\nsecond\nthird\n");
+}
+
+TEST(RunCaptured, KeepsTheOutputOfAChildThatFails)
+{
+    test::Scratch_Dir dir;
+    std::string channel;
+    EXPECT_FALSE(Run_Captured(Sh_Line("echo reason >&2; exit 3"), dir.Str(), channel));
+    EXPECT_EQ(channel, "reason\n");
+}
+
+TEST(RunCaptured, StopsTheChildWhenTheWatchSaysSo)
+{
+    test::Scratch_Dir dir;
+    T_Run_Watch stopping{[] { return false; }};
+    std::string channel;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Run_Captured(Sh_Line("sleep 20"), dir.Str(), channel, &stopping));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(stopping.Stopped);
+}
+
 TEST(RunCaptured, ReportsAChildThatCannotStartByItsCommandLine)
 {
     std::string channel;
@@ -181,8 +252,12 @@
 
 namespace {
 
+// Replaces the system's shell services for the lifetime of the object and records what it is
+// asked to show and open.
 class Fake_Shell : public os::T_Shell_Services {
 public:
+    Fake_Shell() { os::Set_Shell_Services(this); }
+    ~Fake_Shell() override { os::Set_Shell_Services(nullptr); }
     // With no association set, it fails with a fixed message. The value "self" makes the file its
     // own program.
     bool Find_Associated(const std::string& file, std::string& program, std::string& error) override
@@ -194,40 +269,95 @@
         program = Associated == "self" ? file : Associated;
         return true;
     }
-    bool Show_In_Folder(const std::string&) override { return true; }
-    void Open(const std::string&) override {}
+    bool Show_In_Folder(const std::string& path) override
+    {
+        Shown.push_back(path);
+        return true;
+    }
+    void Open(const std::string& file_or_address) override { Opened.push_back(file_or_address); }
     std::string Associated;
+    std::vector<std::string> Shown, Opened;
 };
 
+// Writes a program into the folder that records its first argument, unchanged, in a file named
+// got beside itself. Returns the program's name.
+std::string Write_Recorder(const test::Scratch_Dir& dir)
+{
+    std::string recorder = dir / "record it.sh";
+    // The argument is written under another name first, so got is complete once it exists.
+    test::Write_File(recorder, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                               "printf %s \"$1\" > part && mv part got\n");
+    fs::permissions(recorder, fs::perms::owner_all);
+    return recorder;
+}
+
+// The argument that the recorder got, or "" when it never ran. The program starts without being
+// waited for, so this polls up to 50 times 20 ms for its result.
+std::string Recorded_Argument(const test::Scratch_Dir& dir)
+{
+    for (int i = 0; i < 50 && !fs::exists(dir / "got"); ++i)
+        ::usleep(20000);
+    return test::Read_File(dir / "got");
+}
+
 } // namespace
 
 TEST(OpenWithAssociated, StartsTheAssociatedProgramWithTheQuotedPath)
 {
     test::Scratch_Dir dir;
     Fake_Shell shell;
-    os::Set_Shell_Services(&shell);
     test::Msg_Recorder messages;
 
     // A "program" that records its argument, so the test sees what was run.
-    std::string recorder = dir / "record it.sh";
-    // The script writes its first argument, unchanged, to a file named got beside itself.
-    test::Write_File(recorder, "#!/bin/sh\nprintf %s \"$1\" > \"$(dirname \"$0\")/got\"\n");
-    fs::permissions(recorder, fs::perms::owner_all);
-    shell.Associated = recorder;
+    shell.Associated = Write_Recorder(dir);
     std::string document = dir / "it's $(x).png";
     std::string error;
     EXPECT_TRUE(Open_With_Associated(document, error));
-    // The program starts without being waited for, so the test polls up to 50 times 20 ms for its
-    // result.
-    for (int i = 0; i < 50 && !fs::exists(dir / "got"); ++i)
-        ::usleep(20000);
     // The name with an apostrophe and $(x) must arrive as one literal argument.
-    EXPECT_EQ(test::Read_File(dir / "got"), document);
+    EXPECT_EQ(Recorded_Argument(dir), document);
 
     shell.Associated.clear();
     EXPECT_FALSE(Open_With_Associated(document, error));
     EXPECT_EQ(error, "No program is associated with this file.");
     EXPECT_TRUE(messages.Messages.empty()); // the window says it, not the engine
-    // Unhooks the fake before it goes out of scope.
-    os::Set_Shell_Services(nullptr);
-}
+}
+
+TEST(DesktopServices, ReceiveTheFileNameUnchanged)
+{
+    test::Scratch_Dir dir;
+    Fake_Shell shell;
+    std::string picture = dir / "it's 100% $(x).png";
+    test::Write_File(picture, "content");
+
+    EXPECT_TRUE(Show_In_Folder(picture));
+    EXPECT_EQ(shell.Shown, std::vector<std::string>{picture});
+    EXPECT_TRUE(shell.Opened.empty()); // showing a file does not open it
+
+    Shell_Open(picture);
+    EXPECT_EQ(shell.Opened, std::vector<std::string>{picture});
+}
+
+TEST(RunProgram, StartsTheCommandLineWithItsArgument)
+{
+    test::Scratch_Dir dir;
+    std::string argument = "it's $(x) and more";
+    EXPECT_TRUE(Run_Program(os::Quote_Argument(Write_Recorder(dir)) + " " +
+                            os::Quote_Argument(argument)));
+    EXPECT_EQ(Recorded_Argument(dir), argument);
+}
+
+TEST(CopyFileSilent, ReplacesAReadOnlyTargetAndKeepsItWhenTheCopyFails)
+{
+    test::Scratch_Dir dir;
+    std::string source = dir / "source.png", target = dir / "target.png";
+    test::Write_File(source, "new");
+    test::Write_File(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_TRUE(Copy_File_Silent(source, target));
+    EXPECT_EQ(test::Read_File(target), "new");
+
+    // Without a source the copy fails and the earlier target stays as it was.
+    fs::remove(source);
+    EXPECT_FALSE(Copy_File_Silent(source, target));
+    EXPECT_EQ(test::Read_File(target), "new");
+}
